Four economy tests prove a reaction to a player's or system signal only the first time it counts: regained focus while the shop shows, opening the shop, an error on the bus, and the back key. A listener that fell silent after its first reaction would still pass them, though a player repeats these actions all session. The tests should also cover the signal coming again. They should show that focus goes quiet once the shop is hidden and counts again when it returns, and that a second opening shows the current balance.

The four tests in question each prove one reaction and then stop. The focus test ends as soon as the number of GETs to the next-reward-time path equals `asked + 1`. The shop test opens the shop once and checks the scroll position, the coins text and the requests. The bus test sends one error, and the back-key test presses once and expects `exitPopups` to be 1. None of them says anything about the second occurrence.

That matters because the economy is wired through Rx streams, and a stream can end without anyone noticing. If a subscription completed after its first value, or was dropped by its own handler, the player would find the back key dead on the second press, or a busy overlay that no later error takes down. The tests as they stand would pass in both situations, so they leave a plausible regression open.

The back key shows the difference most simply. Suppose the subscription handled a single press and then ended. Today the test presses once, reads 1 and passes. With a second press and an expectation of 2, the same fault leaves the count at 1 and the test fails. With a healthy subscription the counts are 1 and then 2. The double `Setup` in that test keeps its purpose, because a leftover subscription would already make the count 2 at the first check. The comment above the test speaks of the count becoming 2 as the sign of a fault, so it has to say that this holds for the first press, since 2 becomes the correct value after the second.

For focus, the interesting sequence is shown, hidden, shown. The context's `ShowingShop` asks the view whether it is active, so the condition should follow the view each time and not be fixed when the shop first appears. If `asked` is 1, the count goes to 2 while the shop shows, has to stay at 2 when focus returns to a hidden shop, and has to reach 3 once the shop shows again. The present test stops at 2, so a condition that stayed true after the first showing would go undetected.

For the second opening I want a result that the first one cannot have left behind. Repeating the check for "250" would prove nothing, because that text is already on screen. I therefore give the player 400 coins on the backend before opening again and wait for "400", and I scroll back to 0 first so that the check for 1 is meaningful as well. I make no claim about catalogue requests on the second opening: whether the catalogue is fetched again or reused is a separate decision, and this test should not settle it by accident. The existing check for one catalogue request runs before the second opening, so it keeps its meaning.

On the bus, the overlay is shown again and a second error follows. I make it a `std::logic_error` in place of another `std::runtime_error`, which costs nothing and fits a test whose name promises any error. `<stdexcept>` supplies both types. The overlay has to be shown again explicitly, otherwise `busy->shown` would still be false from the first error and the second check would pass for free.

I considered separate tests for the repeated signals. They would need the same set-up and the same first step, and that first step is exactly what the existing tests already perform, so continuing them is shorter and keeps the sequence readable in one place. A shared helper that raises any signal twice would not help either, since each of the four has its own evidence: a request count, a text, a flag and a counter.

No existing check is loosened, and no production code is involved. The opening comment of the file describes tests that guard against handling something twice, so it should also mention this opposite concern. The one assumption I rely on is that every opening loads the balance anew, which is very probably so given that the present test expects opening to load it; if it were not, the wait for "400" would expose that directly.

@@ -4,7 +4,8 @@
  * fills the context's view members first; a test then calls Setup with a set of services and
  * drives it through its observers or by clicking buttons. As answers arrive later, Settle runs
  * frames and queues until a condition holds. Several tests set up twice or count requests before
- * and after, to show that nothing is handled twice.
+ * and after, to show that nothing is handled twice. Others raise the same signal again, to show
+ * that it is still heard after the first time.
  */
 #include "Metagame/Context/Context.h"
 
@@ -274,6 +275,16 @@
     scene->shop->Show();
     focus.OnNext(true);
     Settle([&] { return Sent("GET", "/rewards/next-reward-time" + UserPath()) == asked + 1; });
+    // The shop is looked at anew for each regained focus: hidden again it holds the request back,
+    // although it has been on show before.
+    scene->shop->Hide();
+    focus.OnNext(true);
+    Settle();
+    EXPECT_EQ(Sent("GET", "/rewards/next-reward-time" + UserPath()), asked + 1);
+    // Back on show, the next focus has to be answered as the first one was.
+    scene->shop->Show();
+    focus.OnNext(true);
+    Settle([&] { return Sent("GET", "/rewards/next-reward-time" + UserPath()) == asked + 2; });
 }
 
 TEST_F(ContextTest, OpeningTheShopLoadsTheCatalogueAndTheBalanceAndShowsItsTop) {
@@ -290,6 +301,16 @@
     // The balance may be asked for more than once while the shop opens, unlike the catalogue, so
     // only a lower bound is checked.
     EXPECT_GE(Sent("GET", "/resources" + UserPath()), 1u);
+    SCOPED_TRACE("the shop opened a second time");
+    // The balance changes on the backend in between, since the amount of the first opening is
+    // still on show and would prove nothing. The list is scrolled down again for the same reason.
+    Economy().SetBalance(player, {{"coins", 400}});
+    scene->scroll->SetVerticalNormalizedPosition(0.0f);
+    economy->OpenShop().OnNext(Rx::unit);
+    EXPECT_EQ(scene->scroll->VerticalNormalizedPosition(), 1.0f);
+    // Whether the catalogue is asked for again is left open here; only the balance has to be
+    // current.
+    Settle([&] { return scene->shop->Coins->GetText() == "400"; });
 }
 
 TEST_F(ContextTest, AClaimedRewardIsPublishedAnimatedAndRefreshesTheBalance) {
@@ -350,6 +371,11 @@
     // elsewhere cannot leave the player stuck behind it.
     errorBus.OnNext(std::make_exception_ptr(std::runtime_error("unrelated")));
     EXPECT_FALSE(busy->shown);
+    // The first error must not have used up the subscription: a later one, here of another type,
+    // takes the overlay down as well.
+    busy->Show();
+    errorBus.OnNext(std::make_exception_ptr(std::logic_error("unrelated too")));
+    EXPECT_FALSE(busy->shown);
 }
 
 // The removal of ads is credited, but its flag cannot be read again: nothing is shown for it, the wait ends, and the
@@ -393,13 +419,16 @@
 }
 
 // The economy is set up twice on purpose: a back-key subscription left from the first would open
-// the popup a second time and make the count 2.
+// the popup a second time and make the count 2 after the first press already.
 TEST_F(ContextTest, TheBackKeyOnTheShopOpensTheExitPopupOncePerPress) {
     economy->Setup(Services());
     economy->Setup(Services());
     scene->shop->Show();
     back->Press();
     EXPECT_EQ(exitPopups, 1);
+    // The key goes on working: the next press asks for the popup again, and again only once.
+    back->Press();
+    EXPECT_EQ(exitPopups, 2);
 }
 
 }  // namespace
